The login prompt tests cover registrations that both ask for their login, and a Cancel on the first question. They do not show what happens when just one side asks, when neither side asks, when the target's question is cancelled after the source's was answered, or when the user presses Next again after cancelling the first question. Please cover these cases, because users mix such registrations freely and must be able to retry. Wherever the wizard moves on, the comparison should also finish without a further question. The existing checks must stay at least as strict.

The fixture saves two registrations, "source asks" and "target asks", and calls SetLoginPrompt(true) on both. The chooser helper picks exactly these two aliases. Every test therefore starts from the same state, in which both sides ask, and the fixture has no way to express a side that does not ask.

That leaves a real hole. If the program showed the login dialog for any registration, whatever its LoginPrompt flag says, both present tests would still pass. With two asking sides, two dialogs are the right number under the correct rule and under the broken one. Only a side that must not be asked can tell the two rules apart.

The Cancel test has a similar limit. It answers the first dialog with Cancel, so the connect ends before the target is asked. A Cancel on the second question arrives in a different state, because the source's question has already been answered with a password. The cleanup after the Cancel has more to undo there, and nothing checks it today.

The Cancel test also stops once it has seen that buNext is enabled. An enabled button does not prove that pressing it works. A declined login that was remembered somewhere could end the second attempt quietly or skip the source's question, and the user would be stuck on the page. Pressing Next again and following the wizard to the results settles that.

For the sides that do not ask, I save two more registrations in the same repository, "source keeps" and "target keeps". They point at the same two databases, carry the test server's real password and have the flag off. The alternative is to let each test write its own registrations. However, the fixture saves the repository before it makes the form, and whether the form reads the repository at construction or only when the chooser opens would still have to be checked. Saving all four up front keeps the present order and avoids the question.

ChooseRegistrations then takes the two aliases as parameters, with the asking pair as defaults. The existing tests can go on calling it without arguments and get the same choice as before. The chooser lookup still demands exactly one match, and the four aliases are distinct, so the extra registrations do not make the lookup ambiguous. The lambda captures the alias by value, so it does not depend on how long AnswerModal keeps it.

The checks on the dialogs are needed in every case, so I gather them in ExpectAsked. It collects the databases of the dialogs shown, compares the whole sequence with the expected one, and checks that each dialog proposed the registration's user and an empty password. It also checks that no other modal window appeared. Comparing the sequence covers count and order in one step, and a failure prints the databases actually asked for. It needs no indexing either, so the size guard before shown[0] and shown[1] has no further purpose.

The existing tests lose nothing by this. The first one verifies the sequence after the connect and again after the comparison, where it looked only at the count the second time, and it now checks for stray modal windows at both points. The Cancel test used to check that one dialog was shown. It now also checks that the dialog was for the source, with the expected user and no password.

CompareTables holds the steps that follow a successful connect: fill the table pairs, press Next, and expect the results page with Compared() true. I use it in each test that gets past the connection page. The comparison probably opens connections of its own, as the existing comment says, so a mixed pair must be carried that far. Otherwise a worker that asks for the side that keeps its password would go unnoticed.

Take the pair "source asks" and "target keeps" as an example. Under the present lines it cannot be chosen at all, because the helper always picks "target asks" for the target. Under the new lines one answer is prepared, Next shows one dialog for source_, and the sequence must be {source_} once the comparison has ended. If the target were asked as well, the sequence would become {source_, target_} and the unplanned dialog would be cancelled, so the test would fail without hanging.

The reverse pair is a test of its own, since the two sides may well run through separate settings. There the expected sequence is {target_}. When neither side asks, I prepare an empty list of answers and expect an empty sequence. I write that list as an explicit empty vector, so that the constructor argument is plain to the reader.

For the retry, the answers are Cancel, then the password twice. After the first click the sequence is {source_} and the wizard stands on the connection page, not busy, with Next enabled. After the second click and the comparison it is {source_, source_, target_}. The second question for the source must again propose an empty password, not the registration's "old-pw".

For the Cancel on the target's question, I assert that the target is not connected and that the source's Prefs().Password is still "old-pw". I leave the source's connection state out deliberately. Whether a source that has already connected stays open after the target is declined is a decision these tests have no ground to make. The wizard's own description says that a silent abort leaves it on the page without showing anything, which matches the rest of what I expect.

The settings deserve a check on the sides that keep their password too. For those, Prefs().Password must equal the server's password, since that is what the registration stored and what the connect has to use. On the asking source it must remain "old-pw" even though something else was typed. Finally, the opening comment and the comment above the registrations have to describe the wider set of cases, because they currently speak only of registrations that ask.

@@ -1,8 +1,9 @@
 // A registration of the shared repository that asks for its login (LoginPrompt), chosen on the
 // connection page: Next shows the login dialog for each side with the registration's user and
 // an empty password, connects with what was typed and compares without asking again; Cancel
-// ends the connect on the page without an error box; what was typed stays out of the side's
-// settings.
+// ends the connect on the page without an error box, whichever side it answers, and after a
+// Cancel of the first question Next asks anew; what was typed stays out of the side's settings.
+// A side whose registration does not ask connects with the password the registration keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,15 +93,18 @@
     }
     session_.Exec("INSERT INTO `" + source_ + "`.items VALUES (1,'a'),(2,'b')");
     session_.Exec("INSERT INTO `" + target_ + "`.items VALUES (1,'a'),(3,'c')");
-    // The administration tool's registrations: both ask for the login; the source's keeps an
-    // old password, which the question neither shows nor uses.
+    // The administration tool's registrations, two of each database: one asks for the login
+    // (the source's keeps an old password, which the question neither shows nor uses), the
+    // other keeps the right password and does not ask.
     const TestServer& server = GetTestServer();
     std::unique_ptr<TMetaRepository> repository = MyOrvAppConsts().CreateRepository();
     auto* tool = dynamic_cast<TMyRepository*>(repository.get());
     EXPECT_NE(tool, nullptr);
-    for (const auto& [alias, name, password] :
-         {std::tuple{"source asks", source_, std::string("old-pw")},
-          std::tuple{"target asks", target_, std::string()}}) {
+    for (const auto& [alias, name, password, asks] :
+         {std::tuple{"source asks", source_, std::string("old-pw"), true},
+          std::tuple{"target asks", target_, std::string(), true},
+          std::tuple{"source keeps", source_, std::string(server.password), false},
+          std::tuple{"target keeps", target_, std::string(server.password), false}}) {
       TMyDatabase* registration = tool->Databases().Add();
       registration->SetAlias(alias);
       registration->SetHost(server.host);
@@ -108,7 +112,7 @@
       registration->SetLogin(server.user);
       registration->SetPassword(password);
       registration->SetName(name);
-      registration->SetLoginPrompt(true);
+      registration->SetLoginPrompt(asks);
     }
     tool->SetPath(MyOrvAppConsts().GetRepositoryKey());
     EXPECT_TRUE(tool->Save()) << tool->LastError();
@@ -125,14 +129,17 @@
 
   TConnectionPage& Page() { return form_->ConnectionPage(); }
 
-  // Both sides take a registration through the chooser, as the side's button offers it.
-  void ChooseRegistrations() {
+  // Both sides take a registration through the chooser, as the side's button offers it: the
+  // ones that ask for the login unless others are named.
+  void ChooseRegistrations(const QString& source_alias = "source asks",
+                           const QString& target_alias = "target asks") {
     for (const bool target : {false, true}) {
-      AnswerModal([target](QWidget* dialog) {
+      const QString& alias = target ? target_alias : source_alias;
+      AnswerModal([alias](QWidget* dialog) {
         auto* tree = dialog->findChild<QTreeWidget*>();
         ASSERT_NE(tree, nullptr);
-        const QList<QTreeWidgetItem*> found = tree->findItems(
-            target ? "target asks" : "source asks", Qt::MatchExactly | Qt::MatchRecursive);
+        const QList<QTreeWidgetItem*> found =
+            tree->findItems(alias, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1);
         tree->setCurrentItem(found.front());
         ClickButton(dialog, "OK");
@@ -144,6 +151,34 @@
     form_->CheckConnectionInput();
   }
 
+  // The login dialogs shown so far were for these databases, in this order, each with the
+  // registration's user and an empty password; no other modal window showed.
+  void ExpectAsked(const LoginAnswers& answers, const std::vector<std::string>& databases) {
+    std::vector<std::string> asked;
+    for (const auto& shown : answers.shown) {
+      asked.push_back(shown.database);
+      EXPECT_EQ(shown.user, GetTestServer().user);
+      EXPECT_EQ(shown.password, "");
+    }
+    EXPECT_EQ(asked, databases);
+    EXPECT_EQ(answers.others, std::vector<std::string>{});
+  }
+
+  // The connect ended on the connection page, which is ready for another Next.
+  void ExpectStoppedOnConnectPage() {
+    EXPECT_EQ(form_->PageIndex(), TWizardForm::kConnectPage);
+    EXPECT_FALSE(form_->Busy());
+    EXPECT_TRUE(form_->buNext->isEnabled());
+  }
+
+  // From the correspondence page to the results: pairs the tables and compares them.
+  void CompareTables() {
+    QTest::mouseClick(form_->CorrespondencePage().buAutoFillTables, Qt::LeftButton);
+    QTest::mouseClick(form_->buNext, Qt::LeftButton);
+    EXPECT_EQ(form_->PageIndex(), TWizardForm::kResultPage);
+    EXPECT_TRUE(form_->Compared());
+  }
+
   PrivateSettings settings_;
   PlainSession session_;
   std::string source_;
@@ -157,13 +192,7 @@
   LoginAnswers answers({{true, server.password}, {true, server.password}});
   QTest::mouseClick(form_->buNext, Qt::LeftButton);
   ASSERT_EQ(form_->PageIndex(), TWizardForm::kSetEqualPage);
-  ASSERT_EQ(answers.shown.size(), 2u);
-  EXPECT_EQ(answers.shown[0].database, source_);
-  EXPECT_EQ(answers.shown[1].database, target_);
-  for (const auto& shown : answers.shown) {
-    EXPECT_EQ(shown.user, server.user);
-    EXPECT_EQ(shown.password, "");
-  }
+  ExpectAsked(answers, {source_, target_});
   EXPECT_TRUE(form_->Options().Src().Database()->Connected());
   EXPECT_TRUE(form_->Options().Trg().Database()->Connected());
   // The typed password is not kept in the settings: the registration's own stays.
@@ -171,24 +200,75 @@
   EXPECT_EQ(form_->Options().Trg().Prefs().Password, "");
 
   // The comparison's own connections use the login given: nobody is asked again.
-  QTest::mouseClick(form_->CorrespondencePage().buAutoFillTables, Qt::LeftButton);
-  QTest::mouseClick(form_->buNext, Qt::LeftButton);
-  EXPECT_EQ(form_->PageIndex(), TWizardForm::kResultPage);
-  EXPECT_TRUE(form_->Compared());
-  EXPECT_EQ(answers.shown.size(), 2u);
-  EXPECT_EQ(answers.others, std::vector<std::string>{});
+  CompareTables();
+  ExpectAsked(answers, {source_, target_});
 }
 
 TEST_F(LoginPromptOnServer, CancelEndsTheConnectOnThePageWithoutAnErrorBox) {
   ChooseRegistrations();
   LoginAnswers answers({{false, ""}});
   QTest::mouseClick(form_->buNext, Qt::LeftButton);
-  EXPECT_EQ(answers.shown.size(), 1u);
-  EXPECT_EQ(answers.others, std::vector<std::string>{});
-  EXPECT_EQ(form_->PageIndex(), TWizardForm::kConnectPage);
+  ExpectAsked(answers, {source_});
+  ExpectStoppedOnConnectPage();
   EXPECT_FALSE(form_->Options().Src().Database()->Connected());
-  EXPECT_FALSE(form_->Busy());
-  EXPECT_TRUE(form_->buNext->isEnabled());
+}
+
+TEST_F(LoginPromptOnServer, CancelOfTheTargetsQuestionEndsTheConnectToo) {
+  ChooseRegistrations();
+  LoginAnswers answers({{true, GetTestServer().password}, {false, ""}});
+  QTest::mouseClick(form_->buNext, Qt::LeftButton);
+  ExpectAsked(answers, {source_, target_});
+  ExpectStoppedOnConnectPage();
+  EXPECT_FALSE(form_->Options().Trg().Database()->Connected());
+  // What was typed for the source stays out of its settings here as well.
+  EXPECT_EQ(form_->Options().Src().Prefs().Password, "old-pw");
+}
+
+TEST_F(LoginPromptOnServer, NextAfterACancelAsksAnewAndCompares) {
+  ChooseRegistrations();
+  const TestServer& server = GetTestServer();
+  LoginAnswers answers({{false, ""}, {true, server.password}, {true, server.password}});
+  QTest::mouseClick(form_->buNext, Qt::LeftButton);
+  ExpectAsked(answers, {source_});
+  ExpectStoppedOnConnectPage();
+
+  QTest::mouseClick(form_->buNext, Qt::LeftButton);
+  ASSERT_EQ(form_->PageIndex(), TWizardForm::kSetEqualPage);
+  CompareTables();
+  ExpectAsked(answers, {source_, source_, target_});
+}
+
+TEST_F(LoginPromptOnServer, OnlyTheSourceIsAskedWhenTheTargetKeepsItsPassword) {
+  ChooseRegistrations("source asks", "target keeps");
+  const TestServer& server = GetTestServer();
+  LoginAnswers answers({{true, server.password}});
+  QTest::mouseClick(form_->buNext, Qt::LeftButton);
+  ASSERT_EQ(form_->PageIndex(), TWizardForm::kSetEqualPage);
+  EXPECT_EQ(form_->Options().Src().Prefs().Password, "old-pw");
+  EXPECT_EQ(form_->Options().Trg().Prefs().Password, server.password);
+  CompareTables();
+  ExpectAsked(answers, {source_});
+}
+
+TEST_F(LoginPromptOnServer, OnlyTheTargetIsAskedWhenTheSourceKeepsItsPassword) {
+  ChooseRegistrations("source keeps", "target asks");
+  const TestServer& server = GetTestServer();
+  LoginAnswers answers({{true, server.password}});
+  QTest::mouseClick(form_->buNext, Qt::LeftButton);
+  ASSERT_EQ(form_->PageIndex(), TWizardForm::kSetEqualPage);
+  EXPECT_EQ(form_->Options().Src().Prefs().Password, server.password);
+  EXPECT_EQ(form_->Options().Trg().Prefs().Password, "");
+  CompareTables();
+  ExpectAsked(answers, {target_});
+}
+
+TEST_F(LoginPromptOnServer, NobodyIsAskedWhenBothSidesKeepTheirPasswords) {
+  ChooseRegistrations("source keeps", "target keeps");
+  LoginAnswers answers(std::vector<LoginAnswers::Answer>{});
+  QTest::mouseClick(form_->buNext, Qt::LeftButton);
+  ASSERT_EQ(form_->PageIndex(), TWizardForm::kSetEqualPage);
+  CompareTables();
+  ExpectAsked(answers, {});
 }
 
 }  // namespace
